A plain text file that starts with a byte order mark is not read properly at intake. The UTF-8 mark stays in front of the text, so a payment QR payload saved that way no longer starts with its own signature, and a UTF-16 file goes on as raw two-byte units. Text files that carry a UTF-8 or UTF-16 mark should give the same text as the same file saved without one. A leading UTF-8 mark should also be dropped from pasted text and from QR code text found in a picture. Pasted text holding just the mark should count as empty, so that an uploaded file is still read.

The last branch of textOfFile treats an upload as plain text and returns its bytes after support::TrimSpace, with kSourceTXT as the source format. That is right only for UTF-8 without a byte order mark. Text editors, especially on Windows, commonly write a mark at the start of a file, and some save as UTF-16, so ordinary invoice files can arrive in a form that this branch passes on unchanged.

The UTF-8 mark is the three bytes EF BB BF, which encode U+FEFF. TrimSpace trims Unicode white space, and U+FEFF does not have that property, so the mark survives. The QR reader documents that it recognises a format by the signature that the trimmed text carries, and the EPC code needs "BCD" as its first line. With the mark in front, the first line is no longer "BCD", so the payload is probably read as a free-text invoice instead, which is a worse reading of a precise format.

UTF-16 is worse. A little-endian file with the text "10" has the bytes FF FE 31 00 30 00. The present return hands on all six of them, because neither the mark nor the NUL bytes are white space. Labels, IBANs and amounts then have a NUL between their characters, so I do not expect any later pattern to match. With the new lines the mark selects the byte order, the units 0031 and 0030 are decoded, and the result is the two-character text "10".

Pasted text has the same weakness in a smaller form. ExtractAndNormalizeInvoiceOrQR trims raw_text with TrimSpace and looks at the file only when doc.Text is empty. If raw_text is just EF BB BF, doc.Text is three bytes long today, so an uploaded file is ignored in favour of an invisible character. Once the mark is dropped, doc.Text is empty and the file is read as the user expects.

I therefore want one definition of trimmed text, trimText, used for pasted text, for plain files and for QR codes in pictures. It trims white space, removes one leading UTF-8 mark and trims again. The first trim handles a mark that follows blank lines in a paste, and the second handles blanks that follow the mark. It returns a view into its argument, as TrimSpace does, so each caller still makes its own std::string where it needs one.

The picture branch belongs here because the comment on textOfImage promises that its text is read as if it had been pasted. Today it tests the untrimmed text and returns the trimmed one. I test and return the same trimText view, so a code that is accepted in the loop is exactly the text that goes on. Whether the QR library ever passes a mark through still has to be checked. If it does, the present loop probably skips that code and ends in "no payment QR code found in image".

The marks could be handled inside tryParseQRCodePayload instead, but that would help only the QR formats. The free-text parser and the preview would still receive the mark, and UTF-16 would not be solved at all. Encoding is a property of the upload, so the place where bytes become text is the right one. I also do not guess UTF-16 from NUL bytes when there is no mark: such a guess can be wrong, while the mark is an explicit statement by the program that wrote the file.

The startsWith helper needs a correction before it can recognise the marks. It demands at least four bytes of input whatever the length of the signature, and the UTF-16 marks have only two. A file of FF FE alone, or FF FE and one stray byte, would be refused by that floor. HasPrefix follows Go's semantics, so it is already false when the input is shorter than the prefix, and the floor adds nothing for a signature of four bytes. Removing it leaves four-byte signatures with the same answer.

The decoder has to be total, because an upload can hold anything. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good character. A single byte left at the end also becomes U+FFFD. That is the replacement the text helpers already use for invalid input, and it avoids a new error text at intake.

Standard C++ offers std::codecvt_utf8_utf16 for this, but that facility is deprecated since C++17 and reports bad input by failing the conversion. A short loop and a small UTF-8 writer are easier to reason about. Georgian letters show why the writer needs its three-byte form: U+10D0 becomes E1 83 90. The output is at most three bytes for each two-byte unit, or three for a stray last byte, so the memory stays proportional to the upload.

Callers notice the difference only when a mark is present. For a plain file without one, textOfPlainBytes comes down to TrimSpace, because removing an absent prefix does nothing and a second trim changes nothing. The source format remains kSourceTXT for the UTF-16 case too, since the encoding is not a different kind of document. A file that consists of a mark alone now yields an empty text, which the intake should then refuse as an empty document.

Tests should take one EPC payload and send it as a text file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same payment and preview. Further cases should cover a pasted mark alone together with a real file, a paste with the mark in front of "BCD", a Georgian invoice in UTF-16, a surrogate pair, a lone surrogate, and an odd number of bytes. A file holding only FF FE pins down the two-byte prefix check.

@@ -15,13 +15,86 @@
 
 namespace {
 
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
 struct documentText {
   std::string Text;
   std::string SourceFormat;
 };
 
 bool startsWith(std::string_view bytes, std::string_view signature) {
-  return bytes.size() >= 4 && support::HasPrefix(bytes, signature);
+  return support::HasPrefix(bytes, signature);
+}
+
+// The text without surrounding white space and without a leading UTF-8 byte
+// order mark, which TrimSpace does not count as white space.
+std::string_view trimText(std::string_view text) {
+  return support::TrimSpace(support::TrimPrefix(support::TrimSpace(text), kUTF8Mark));
+}
+
+void appendRune(std::string& out, char32_t rune) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
+  if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+  } else {
+    if (rune < 0x10000) {
+      out += static_cast<char>(0xE0 | (rune >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (rune >> 18));
+      out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (rune & 0x3F));
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string utf8OfUTF16(std::string_view bytes, bool big_endian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t rune = unitAt(i);
+    i += 2;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      const bool may_pair = rune <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = may_pair ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        rune = kReplacementRune;
+      }
+    }
+    appendRune(out, rune);
+  }
+  if (i < bytes.size()) appendRune(out, kReplacementRune);
+  return out;
+}
+
+// A plain text file: UTF-16 when its byte order mark says so, else UTF-8.
+std::string textOfPlainBytes(std::string_view bytes) {
+  const bool big_endian = startsWith(bytes, kUTF16BEMark);
+  if (big_endian || startsWith(bytes, kUTF16LEMark)) {
+    const std::string text = utf8OfUTF16(bytes.substr(kUTF16LEMark.size()), big_endian);
+    return std::string(trimText(text));
+  }
+  return std::string(trimText(bytes));
 }
 
 // The first QR code in the picture that is a payment QR payload; the QR
@@ -29,9 +102,10 @@
 Result<documentText> textOfImage(std::string_view bytes) {
   Result<std::vector<std::string>> codes = readQRCodesFromImage(bytes);
   if (!codes.ok()) return codes.error();
-  for (std::string& text : *codes) {
-    if (tryParseQRCodePayload(text).Recognised) {
-      return documentText{std::string(support::TrimSpace(text)), kSourceInvoiceText};
+  for (const std::string& text : *codes) {
+    const std::string_view payload = trimText(text);
+    if (tryParseQRCodePayload(payload).Recognised) {
+      return documentText{std::string(payload), kSourceInvoiceText};
     }
   }
   return Error{"no payment QR code found in image"};
@@ -53,7 +127,7 @@
     if (!text.ok()) return text.error();
     return documentText{std::move(*text), kSourcePDF};
   }
-  return documentText{std::string(support::TrimSpace(*bytes)), kSourceTXT};
+  return documentText{textOfPlainBytes(*bytes), kSourceTXT};
 }
 
 ExtractedInvoiceReport reportOf(M2MExecutionResult result) {
@@ -78,7 +152,7 @@
 
 Result<ExtractedInvoiceReport> ExtractAndNormalizeInvoiceOrQR(std::string_view filename, std::string_view raw_text,
                                                               std::string_view file_base64) {
-  documentText doc{std::string(support::TrimSpace(raw_text)), kSourceInvoiceText};
+  documentText doc{std::string(trimText(raw_text)), kSourceInvoiceText};
   if (doc.Text.empty() && !file_base64.empty()) {
     Result<documentText> file = textOfFile(filename, file_base64);
     if (!file.ok()) return file.error();
